Four of the script host tests take their own clock reading before and after the step they measure, and they do not all write it the same way. The two tests about a stopped bridge also spell out the same run of checks: stopped, no interpreter, host process gone, a further hook refused, nothing sent. Please state the measurement and the stopped-bridge checks once each and have those tests share them, so that the two ways of stopping cannot drift apart in what they verify. Time bounds, expected display lines and the checks themselves must stay as they are.

Two sequences are repeated here. The first is timing: a test stores `std::chrono::steady_clock::now()` in `start`, runs a step, and subtracts `start` from a second reading. Four tests do this: the one whose script grows a list until memory runs out, the one blocked in `sleep`, the one ended by `InterruptScriptHooks()`, and the one with an `init.tcl` that never ends. Two of them keep the difference in `took`, while the other two compute it inside `EXPECT_LT`.

The second sequence describes a bridge that is finished. After the stop signal, and again after `bridge.Stop()`, the tests check that `bridge.Stopped()` is true, `bridge.HasInterpreter()` is false, `ProcessGone(first_host)` is true, `RunHook` on a small `alive.tcl` returns false, and `bot.Sent()` is empty. The header of the bridge promises the same outcome for both routes: the hook ends, and no further hook runs. With two copies, someone can strengthen one route and forget the other, and neither test would complain.

For the timing I want a small function template, `TimeTaken`, which reads the clock, runs the callable it is given and returns the difference as a `steady_clock::duration`. That is the type the subtraction already yields, so the comparisons with `300ms + ScriptBridge::kStopGrace`, `10s`, `5s` and `ScriptBridge::kDefaultTimeLimit` keep their meaning. It has to be a free function rather than a member of `HostileScriptTest`, because the `init.tcl` test uses the plain `ScriptBridgeTest` fixture. Placing it beside `ProcessGone` puts it ahead of all its users.

I considered a narrower helper that takes a script path, expects the hook to fail and returns the time. Three of the four tests would fit it, but the fourth measures `CreateInterpreter()`, so it would still need its own clock readings. A callable covers both cases, and the `EXPECT_FALSE` around `RunHook` remains readable in each test. A template parameter is enough here, since nothing stores the callable and `std::function` would add nothing.

The stopped checks belong in `HostileScriptTest`, since they need `first_host` and both tests use that fixture. `ExpectStoppedForGood` becomes the counterpart of `ExpectAnsweringAfresh`, which already gathers the checks for the opposite outcome, a bridge that carries on with a new host. It takes the script's path instead of writing the script itself. The signal test needs the path afterwards, because it runs the same `alive` script on a second bridge, `later`, and expects `alive\n` to be sent. Passing the path in keeps the contrast between a stopped bridge refusing a script and a later bridge running that same file.

The sleep test shows that the values do not move. Its limit is 300 ms and `kStopGrace` is 500 ms, so the lower bound is 800 ms. If the hook returns false after 820 ms, the present lines give `took` as 820 ms, which passes both `EXPECT_GE` and `EXPECT_LT(took, 10s)`. With `TimeTaken` the two readings still sit directly around `RunHook`, so `took` is 820 ms again, apart from the negligible cost of calling a lambda. A hook that returned after 400 ms would fail the lower bound in both forms.

For the stopped bridge, suppose `Stop()` set its flag but left the host running. At present, `EXPECT_FALSE(bridge.HasInterpreter())` fails in the test that calls `Stop()`, and so does the `ProcessGone(first_host)` check once its polling is over. The shared function makes the same calls in the same order and fails on the same conditions. The one difference is that the reported line lies inside the fixture. The test name still says which route broke, and `ExpectAnsweringAfresh` already reports its failures that way.

Two small shifts in order need a look. In the signal test, `alive.tcl` is now written before `Stopped()` is checked rather than after `ProcessGone`. Writing a file does not touch the bridge, so this has no effect on the checks. In the `init.tcl` test, `setenv` and `unsetenv` fall outside the measured span, which then holds only `CreateInterpreter()`. Those calls are negligible against a 5 s bound, and `TCL_LIBRARY` is still set for the whole start-up and removed before anything is asserted.

Assertions inside a lambda also need some care. `EXPECT_FALSE` is non-fatal and works in any function, so a failing hook check still lets the test go on to its time bound, as it does today. A fatal `ASSERT_` would return only from the lambda, so I keep those out of the measured steps. In the signal test `signaller.join()` still comes right after the measurement and before any check on its result, so the thread is joined whatever the hook returned.

No new test is called for, because the existing cases are what pins this down. What matters is that all five stopped checks run for both routes, that the display checks stay in the individual tests, and that the bounds are untouched. The display checks have to stay separate because they differ: the signal route shows that the bot is closing, whereas `Stop()` with no hook running shows nothing.

@@ -297,6 +297,14 @@
 
 using namespace std::chrono_literals;
 
+// How long `step` takes to run.
+template <typename Step>
+std::chrono::steady_clock::duration TimeTaken(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Whether the process is gone (or only waiting to be collected), within two seconds.
 bool ProcessGone(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
@@ -328,6 +336,16 @@
     EXPECT_EQ(bot.Sent().back(), "alive ModBot <>\n");
     EXPECT_NE(bridge.HostPid(), first_host);
     EXPECT_TRUE(ProcessGone(first_host));
+  }
+
+  // The bridge is stopped, its host is gone, and the script at `script`,
+  // which would send a line, is not run any more.
+  void ExpectStoppedForGood(const std::string& script) {
+    EXPECT_TRUE(bridge.Stopped());
+    EXPECT_FALSE(bridge.HasInterpreter());
+    EXPECT_TRUE(ProcessGone(first_host));
+    EXPECT_FALSE(bridge.RunHook(script.c_str(), "Bob", ""));
+    EXPECT_TRUE(bot.Sent().empty());
   }
 
   bool Shows(const std::string& line) { return bot.display().contains(line); }
@@ -366,9 +384,8 @@
   // ...but a list grown until memory ran out (Tcl reports that as the
   // script's error) leaves the host holding it all: that host is ended.
   const std::string path = Script("grow.tcl", "while 1 {lappend l [string repeat y 1000000]}\n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(bridge.RunHook(path.c_str(), "Bob", ""));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, ScriptBridge::kDefaultTimeLimit);
+  const auto took = TimeTaken([&] { EXPECT_FALSE(bridge.RunHook(path.c_str(), "Bob", "")); });
+  EXPECT_LT(took, ScriptBridge::kDefaultTimeLimit);
   EXPECT_TRUE(ShowsLineStartingWith("Script contained an error and did not fully execute - "));
   EXPECT_TRUE(ShowsLineStartingWith("Script " + path + " left the script interpreter holding "));
   EXPECT_TRUE(Shows(kRestarted));
@@ -380,9 +397,7 @@
   bridge.SetTimeLimit(300ms);
   // The shell writes its process id and becomes the sleep.
   const std::string path = Script("sleep.tcl", "exec sh -c {echo $$ > sleeper.pid; exec sleep 30}\n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(bridge.RunHook(path.c_str(), "Bob", ""));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeTaken([&] { EXPECT_FALSE(bridge.RunHook(path.c_str(), "Bob", "")); });
   EXPECT_GE(took, 300ms + ScriptBridge::kStopGrace);
   EXPECT_LT(took, 10s);  // nowhere near the sleep's 30 s
   EXPECT_EQ(bot.display().texts(),
@@ -417,19 +432,13 @@
     std::this_thread::sleep_for(300ms);
     InterruptScriptHooks();
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(bridge.RunHook(path.c_str(), "Bob", ""));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = TimeTaken([&] { EXPECT_FALSE(bridge.RunHook(path.c_str(), "Bob", "")); });
   signaller.join();
   EXPECT_LT(took, ScriptBridge::kDefaultTimeLimit);
   EXPECT_EQ(bot.display().texts(), (std::vector<std::string>{"Script " + path + " was stopped: the bot is closing"}));
-  EXPECT_TRUE(bridge.Stopped());
-  EXPECT_FALSE(bridge.HasInterpreter());
-  EXPECT_TRUE(ProcessGone(first_host));
   // The close that follows runs no script.
   const std::string alive = Script("alive.tcl", "BnetSend alive\n");
-  EXPECT_FALSE(bridge.RunHook(alive.c_str(), "Bob", ""));
-  EXPECT_TRUE(bot.Sent().empty());
+  ExpectStoppedForGood(alive);
 
   // A bridge made after the signal is not stopped by it.
   ScriptBridge later(bot, nullptr);
@@ -441,11 +450,7 @@
 TEST_F(HostileScriptTest, StopEndsTheHostAndNoHookRunsAfterIt) {
   EXPECT_FALSE(bridge.Stopped());
   bridge.Stop();
-  EXPECT_TRUE(bridge.Stopped());
-  EXPECT_FALSE(bridge.HasInterpreter());
-  EXPECT_TRUE(ProcessGone(first_host));
-  EXPECT_FALSE(bridge.RunHook(Script("alive.tcl", "BnetSend alive\n").c_str(), "Bob", ""));
-  EXPECT_TRUE(bot.Sent().empty());
+  ExpectStoppedForGood(Script("alive.tcl", "BnetSend alive\n"));
   EXPECT_TRUE(bot.display().texts().empty());
 }
 
@@ -454,11 +459,10 @@
   // named by the environment, here the user's own.
   Script("init.tcl", "while 1 {}\n");
   bridge.SetTimeLimit(300ms);
-  const auto start = std::chrono::steady_clock::now();
   ::setenv("TCL_LIBRARY", (work / "scripts").c_str(), 1);
-  bridge.CreateInterpreter();
+  const auto took = TimeTaken([&] { bridge.CreateInterpreter(); });
   ::unsetenv("TCL_LIBRARY");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(took, 5s);
   EXPECT_FALSE(bridge.HasInterpreter());
   EXPECT_EQ(bot.display().texts(),
             (std::vector<std::string>{"ERROR - Failed to Initialize Script Interpreter",
